The film maker tool writes one shape of film today: 320 by 240, with both pictures and a tone. Its films can seed the fuzz target of the film opener, yet they never give it a silent film, a film with sound alone, or another picture size, although the film writer supports these. Let the command line ask for a size, for no sound or for no picture, with or without SECONDS. The scene should keep its composition at another height. Refuse unknown arguments and requests that make no sense. A call with OUT and a valid SECONDS, or OUT alone, must write the same film as before.

The tool takes an output path and an optional length, and everything else about the film is fixed. `main` sets `params.width` and `params.height` from `kWidth` and `kHeight`, and always hands over both `Picture` and `Sound`. A comment in `main` says that a short film is small enough to seed the fuzz target of the film opener. Such seeds differ in length only, so they always describe a file with two streams and one picture size.

The film service has more cases than that. `FilmInfo` carries `hasVideo` and `hasAudio` separately, and the comment on `FilmWriteParams` says that either part may be left out by passing null. It also says that width and height must be even and at least 16. So the writer can already produce the missing shapes, and the gap is only in what this tool lets a caller ask for.

I add three options: `--size=WIDTHxHEIGHT`, `--no-picture` and `--no-sound`. Further positional arguments would be shorter to parse, but then a caller who wants a silent film of the usual length would have to spell out the length and the size first. `SECONDS` stays positional because callers pass it that way today. If `argv[2]` begins with two dashes, it is taken as an option and the length stays at 3.0 seconds. Under the present lines, `OUT --no-sound` passes that word to `std::atof`, gets 0 and ends with the message about `SECONDS`.

Passing another size to the writer is not enough, because `Picture` honours `w` and `h` for its loops but places the scene at fixed rows. The title bar fills the rows below 16, the ground starts after row 200, and the sun has a radius of 30. In a 16 by 16 film every row is below 16, so every picture would be entirely black. In a 640 by 480 film the ground would begin at row 201 and cover more than half of the picture.

The simplest cure is to leave the scene in its own coordinates and map each output row into them. The loop variable becomes `row`, which still addresses the pixel in `rgb`, and `y` becomes `row * kHeight / h`. The colour formulas and the comparisons for ground and bar then stay as they are. The horizontal distance `dx` is scaled by the same factor, based on the height and not on the width, so the sun keeps its round shape in a wide or narrow film. Scaling each constant separately would touch more expressions and leave more room for one of them to be missed.

With 480 rows, row 401 maps to 200 and row 402 to 201, so the ground starts at row 402, and the bar covers rows 0 to 31. With 16 rows, rows 0 and 1 map to 0 and 15 and are black, while row 2 maps to 30 and shows the sky. With 240 rows, `row * 240 / 240` is `row`, and `dx` keeps its value for the same reason. The default film therefore gets exactly the pixels it gets now, which matters if anything checks the pictures of the demo film.

The size needs bounds. The lower bound of 16 and the rule of even numbers come from the writer's own comment. I set the upper bound to 1920, which is ample for a demo film and keeps the squares in the sun test well inside `int`: the largest `dx`, at 1920 by 16, is 14400 in magnitude. The `%4d` fields keep the parsed numbers short, and the trailing `%c` in the format catches text after the height, so `--size=64x48p` is refused as a wrong option.

Leaving out both parts would ask for an empty film, so that is refused with its own message. For one missing part I leave both its callback and its frame count at the defaults of `FilmWriteParams`, null and 0, so the two cannot contradict each other. A size given together with `--no-picture` is still checked, but has no picture to apply to. One change is noticeable to a careless caller: arguments after `SECONDS` are ignored today, and an unknown one now ends the tool with status 2, like the other usage errors.

A test should pin down that `OUT` alone and `OUT 3` still give the same pictures and sound as before. It should also write a film with `--no-sound` and one with `--no-picture`, open both, and check `hasAudio` and `hasVideo`. A 16 by 16 film is the best check of the scaling, because some of its pixels must not be black. I still have to confirm that the build's own calls of the tool pass nothing beyond the length, which is probably so.

@@ -1,9 +1,12 @@
-// film_maker_sdl OUT [SECONDS]: writes the demo exit film: drawn pictures (a sky
-// that darkens, a sun that sets, the title bar) and a falling tone, generated here.
+// film_maker_sdl OUT [SECONDS] [--size=WIDTHxHEIGHT] [--no-picture] [--no-sound]:
+// writes the demo exit film: drawn pictures (a sky that darkens, a sun that sets,
+// the title bar) and a falling tone, generated here. The options make films of
+// other shapes from the same scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/film.h"
 
@@ -19,14 +22,15 @@
   const auto* plan = static_cast<const Plan*>(user);
   const double t = plan->frames > 1 ? index / double(plan->frames - 1) : 0.0;
   const int sunY = static_cast<int>(60 + t * 140), sunX = w / 2;
-  for (int y = 0; y < h; ++y)
+  for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = rgb + (std::size_t(y) * w + x) * 3;
+      std::uint8_t* p = rgb + (std::size_t(row) * w + x) * 3;
+      const int y = row * kHeight / h;  // the scene is laid out for kHeight rows
       const double dim = 1.0 - 0.7 * t;
       p[0] = static_cast<std::uint8_t>((200 - y / 3) * dim);
       p[1] = static_cast<std::uint8_t>((120 - y / 4) * dim);
       p[2] = static_cast<std::uint8_t>((60 + y / 3) * dim);
-      const int dx = x - sunX, dy = y - sunY;
+      const int dx = (x - sunX) * kHeight / h, dy = y - sunY;
       if (dx * dx + dy * dy < 30 * 30) p[0] = 250, p[1] = 200, p[2] = 40;
       if (y > 200) p[0] = 30, p[1] = 60, p[2] = 30;  // the ground hides the sun
       if (y < 16) p[0] = p[1] = p[2] = 0;
@@ -42,15 +46,49 @@
   }
 }
 
+struct Options {
+  int width = kWidth, height = kHeight;
+  bool picture = true, sound = true;
+};
+
+// Reads the options from argv[at] on; false, with the reason printed, when they
+// describe no film.
+bool ReadOptions(int argc, char** argv, int at, Options* options) {
+  int &w = options->width, &h = options->height;
+  for (; at < argc; ++at) {
+    char rest;  // filled only by text after the height
+    if (std::strcmp(argv[at], "--no-picture") == 0) {
+      options->picture = false;
+    } else if (std::strcmp(argv[at], "--no-sound") == 0) {
+      options->sound = false;
+    } else if (std::sscanf(argv[at], "--size=%4dx%4d%c", &w, &h, &rest) != 2) {
+      std::fprintf(stderr, "film_maker_sdl: wrong option %s\n", argv[at]);
+      return false;
+    }
+  }
+  if (w < 16 || w > 1920 || h < 16 || h > 1920 || w % 2 != 0 || h % 2 != 0) {
+    std::fprintf(stderr, "film_maker_sdl: WIDTH and HEIGHT must be even, 16..1920\n");
+    return false;
+  }
+  if (!options->picture && !options->sound) {
+    std::fprintf(stderr, "film_maker_sdl: a film needs a picture or sound\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: film_maker_sdl OUT [SECONDS]\n");
+    std::fprintf(stderr, "usage: film_maker_sdl OUT [SECONDS] [--size=WIDTHxHEIGHT] [--no-picture] [--no-sound]\n");
     return 2;
   }
+  const bool timed = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+  Options options;
+  if (!ReadOptions(argc, argv, timed ? 3 : 2, &options)) return 2;
   // A fraction of a second makes a film small enough to seed the film opener's fuzz target.
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const double seconds = timed ? std::atof(argv[2]) : 3.0;
   if (!(seconds >= 0.1 && seconds <= 60)) {
     std::fprintf(stderr, "film_maker_sdl: SECONDS must be 0.1..60\n");
     return 2;
@@ -59,13 +97,17 @@
   // The tool lies beside the build's film module, not in the game folder with it.
   os::UseFilmModule(TRX_FILM_MODULE);
   os::FilmWriteParams params;
-  params.width = kWidth;
-  params.height = kHeight;
+  params.width = options.width;
+  params.height = options.height;
   params.fps = kFps;
-  params.frames = plan.frames;
-  params.picture = Picture;
-  params.soundFrames = std::llround(seconds * 44100);
-  params.sound = Sound;
+  if (options.picture) {
+    params.frames = plan.frames;
+    params.picture = Picture;
+  }
+  if (options.sound) {
+    params.soundFrames = std::llround(seconds * 44100);
+    params.sound = Sound;
+  }
   params.user = &plan;
   if (!os::WriteFilm(argv[1], params)) {
     std::fprintf(stderr, "film_maker_sdl: cannot write %s\n", argv[1]);
